When a site is turned by a quarter, half or whole turn against its plane, the derived system we write is not clean. Coefficients that should be exactly zero come out as residues around 1e-16. In a plane whose northings count to the south, an unrotated site can also get a zero with a minus sign. Anyone reading or comparing the definition then cannot see that it is a plain swap or reversal of axes. We want exact zeros at such turns and no signed zeros in any parameter. Rotations up to 45 degrees either way must otherwise keep their present values; beyond that, last digits may differ.

`affineConversion` turns the similarity into the six parameters of EPSG's method 9624. It multiplies `plane.rotation` by `radiansPerArcSecond` and hands the product straight to `std::cos` and `std::sin`. That is accurate to the last digit or so, but it cannot give a zero at a quarter turn. Pi has no exact double, so the product for 324000 arc seconds is only close to a right angle, and the cosine of that number is a tiny residue. The same happens to the sine at a half turn and at a whole one.

The residue does no harm to coordinates: times a northing of five million metres, it is well below a micrometre. The harm is in the definition itself, because these numbers are what we write into the PROJJSON for others to read. A site whose axes are simply swapped should show zeros and ones, and a number with an exponent of minus sixteen looks like a deliberate, very small skew. It also makes two definitions of the same site differ in their text for no reason.

The signed zero is a second defect of the same kind. B1 is written as `0.0 - directions.east * sine`, which avoids a negative zero for that one parameter. A2 has no such protection: `directions.north * sine` is minus one times zero where northings count to the south and there is no rotation, and that is a negative zero. Whether it reaches the text as "-0" probably depends on how the Qt version at hand stores the number, and I do not want the result to rest on that.

For the rotation I reduce the angle while it is still in arc seconds, where a quarter turn is the whole number 324000 and therefore exact. `std::remquo` fits this well: its remainder is computed without rounding, and it also delivers the low bits of the quotient, which is all I need to know the quadrant. The remainder then lies within 45 degrees either way, I take its cosine and sine, and a `switch` over the quadrant swaps them and sets the signs. At a quarter turn the remainder is zero, so its sine is exactly zero and its cosine exactly one.

The obvious alternative is to round small coefficients to zero after the fact. I reject it because it needs a threshold, and a threshold cannot tell a residue from a genuinely tiny rotation. It would also have to take account of `plane.scale` and `metres`, which both enter the product. Comparing the rotation with 324000 and its multiples would work for the exact cases, but it is a list of special cases where the reduction is one rule for every finite angle.

The quadrant logic makes the sign question more pressing, because negating a zero sine gives a negative zero at exactly the turns I am trying to clean up. So I treat the sign in one place, where each row's value goes into its JSON object: a value that equals zero is written as plain zero. That covers all six parameters, including a shift that is itself a negative zero. The special form of B1 then has no purpose, and it becomes `-directions.east * sine` like its neighbours.

Take a rotation of 324000 with scale 1, both directions 1 and `metres` 1. Today A1 and B2 are a residue of the order of 1e-16, while A2 is 1 and B1 is -1. With the reduction the quotient is 1 and the remainder 0, so A1 and B2 are 0, A2 is 1 and B1 is -1. Now take rotation 0 with `directions.north` at -1 and the rest as before. Today A2 is a negative zero and B2 is -1; afterwards A2 is a plain 0 and B2 is still -1.

Negative angles need a little care. For -324000 the quotient is -1, and masking it with 3 gives 3, which is the three-quarter turn and hence the right quadrant. For rotations up to 162000 arc seconds either way the quotient is 0, the tie at exactly 45 degrees included, and the remainder is the rotation itself. The same arguments reach `std::cos` and `std::sin` as before, and the scaling keeps its order, so those coefficients do not change apart from the sign of a zero. Beyond 45 degrees the last digits may move. The export passes in the plane of a `SiteTransform`, which has its own cosine and sine, but any difference from those is of rounding size.

A test should pin the six values at 324000, 648000, 1296000 and -324000 with exact comparison, and use `std::signbit` to check the zeros. It should also cover a plane counting to the south or west without rotation. One ordinary rotation, such as 3600, should match the direct cosine and sine, and one beyond 45 degrees, such as 200000, should match them within a small tolerance, which guards the signs in the quadrants.

@@ -9,10 +9,46 @@
 namespace {
 
 constexpr double radiansPerArcSecond = 3.14159265358979323846 / (180.0 * 3600.0);
+constexpr double arcSecondsPerQuarterTurn = 90.0 * 3600.0;
 
 QJsonObject epsg(int code)
 {
     return {{QStringLiteral("authority"), QStringLiteral("EPSG")}, {QStringLiteral("code"), code}};
+}
+
+/// Cosine and sine of a rotation.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+/// Exact at whole quarter turns, where the cosine and sine of radians leave residues of 1e-16: the
+/// quarters are taken off in arc seconds, in which they are whole numbers. Within 45 degrees either
+/// way it is the plain cosine and sine.
+Turn turnOf(double arcSeconds)
+{
+    int quarters = 0;
+    const double rest = std::remquo(arcSeconds, arcSecondsPerQuarterTurn, &quarters);
+    const double cosine = std::cos(rest * radiansPerArcSecond);
+    const double sine = std::sin(rest * radiansPerArcSecond);
+    // The low bits count the quarters of a turn, for negative rotations, too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+/// The value, but a zero without a sign, which would otherwise stand in the text.
+double withoutSignedZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
 }
 
 /// EPSG's method 9624: X' = A0 + A1 X + A2 Y, Y' = B0 + B1 X + B2 Y, of easting and northing in
@@ -23,8 +59,9 @@
     // From numbers of the records' site to those of the text, and from metres to the records'
     // numbers in the directions of their axes.
     const double written = directions.metres / metres;
-    const double cosine = plane.scale * std::cos(plane.rotation * radiansPerArcSecond) / metres;
-    const double sine = plane.scale * std::sin(plane.rotation * radiansPerArcSecond) / metres;
+    const Turn turn = turnOf(plane.rotation);
+    const double cosine = plane.scale * turn.cosine / metres;
+    const double sine = plane.scale * turn.sine / metres;
     // PROJ turns lengths of a conversion into metres: a shift in another unit is a plain number.
     const char *const unit = metres == 1.0 ? "metre" : "unity";
     struct Row
@@ -39,13 +76,13 @@
         {"A1", 8624, "unity", directions.east * cosine},
         {"A2", 8625, "unity", directions.north * sine},
         {"B0", 8639, unit, written * plane.northShift},
-        {"B1", 8640, "unity", 0.0 - directions.east * sine},
+        {"B1", 8640, "unity", -directions.east * sine},
         {"B2", 8641, "unity", directions.north * cosine},
     };
     QJsonArray parameters;
     for (const Row &row : rows) {
         parameters.append(QJsonObject{{QStringLiteral("name"), QLatin1String(row.name)},
-                                      {QStringLiteral("value"), row.value},
+                                      {QStringLiteral("value"), withoutSignedZero(row.value)},
                                       {QStringLiteral("unit"), QLatin1String(row.unit)},
                                       {QStringLiteral("id"), epsg(row.code)}});
     }
